The reservation commands work by row number, but a reservation can change rows while a dialog or question is open. Confirming "Delete the selected reservations?" can therefore delete a reservation the user never selected. Adding, editing or clearing out the reservations that are over also shifts rows, so the highlight lands on a different reservation, which the next command then hits.

Delete must remove the reservations that were selected when the question appeared. After adding, editing, clearing out or switching on and off, and after cancelling a dialog or the delete question, the highlight should stay with the same reservations while any of them still exist.

The commands treat a selected row number as if it were a reservation. That holds only while the list does not move. In OnDelete the order makes this dangerous: Confirm runs first, and MyTableView::selectedRowIndexes is read only after the user has answered. The alert is modal, so the main thread keeps handling events while it is open, and the engine's watch thread can ask for the table to be redrawn through requestDisplayTheTable.

A redraw does not carry the selection along with the reservations. MyTableView::reloadData is documented as keeping the selected row numbers that still exist. If a weekly reservation moves to its next weekday during the question, the list order changes, and the highlighted row shows whatever moved into it. OnDelete then resolves that row with readScheduleByIndex and deletes the id it finds there.

Take a weekly reservation with id 3 in row 0 and another with id 5 in row 1. The user selects row 0 and chooses delete. While the question is open, id 3 moves a week ahead and the list becomes id 5, id 3. With the present lines, selectedRowIndexes answers row 0, readScheduleByIndex(0) gives id 5, and id 5 is deleted while id 3 survives. With the new lines, id 3 and its serial are taken before the question, so id 3 goes and id 5 stays.

The second half of the problem needs no other thread. OnMenuErrorRegistDelete removes every record with cPending 0 and then redraws. Suppose rows 0 and 1 hold reservations that are over, rows 2, 3 and 4 hold ids 1, 2 and 9, and row 2 is selected. After the command the rows hold ids 1, 2 and 9 from row 0 on, but the selection is still row 2, which is now id 9. A delete or a switch-off right afterwards acts on id 9. With the new lines the selection moves to row 0, where id 1 now is.

OnAdd and OnEdit have the same effect. A new reservation that starts before the selected one pushes it down a row, and an edited start time can move the edited reservation past its neighbours. In both cases displayTheTable is the last step and nothing puts the selection back on the reservation the user was working with.

So each command needs a name for a reservation that survives sorting. The id alone is not quite enough, because a freed id can be given again. The list already offers something better: readSchedule can answer a serial that stays with a stored record through its edits and is never reused, and deleteSchedule has an overload that deletes only while that serial still matches. I keep the id and serial together in a small PickedReservation struct, local to this source, and PickSelected collects one for each selected row.

One cheaper way is to read the selected row numbers before the question instead of after it. That does not help: in the first example row 0 is the same number before and after, and only its content changes. Another way is to compare whole records, but a weekly reservation that has moved on has a different dStartTime, so the very case that matters would fail to match. A third is to make the table's reload follow reservations, but the table knows only rows and would need to learn about the list. The commands already hold both the list and the table.

In OnDelete, PickSelected now runs ahead of Confirm, and the loop passes each id and serial to deleteSchedule. The last-row-first order is no longer needed, because no row is looked up while the deletions run. A reservation that has left the list during the question simply does not match and is skipped. The question is still asked when nothing is selected or m_Schedule is null, since PickSelected then returns an empty vector and the condition around Confirm is unchanged.

For the highlight, FollowPicked looks up where the picked reservations are now and selects those rows. It returns early when the rows found equal the rows already selected, so an ordinary command that moves nothing causes no selection change. It also returns early when none of the picked reservations is left. Clearing the selection there would be defensible, but today the table keeps its row numbers in that case, and I see no reason to alter that.

When the selection does need to move, FollowPicked sets the current index before it selects. MyTableView::selectedRow prefers the current row while it is selected, so any handler of the selection change should already see a sensible current row. I go through the selection model directly rather than through selectRow, because MyTableView overrides selectionCommand to ask whether a user's click may change the selection, and this is not a click.

Cancelling deserves the same care. If the table moved while a dialog was open, a user who cancels the delete question and tries again would start from the wrong highlight. The early returns after DoModal and Confirm in OnAdd, OnEdit and OnDelete therefore call FollowPicked too. After a confirmed delete I do not call it, since the picked reservations are gone and the table's own behaviour applies.

The on/off switch has no dialog, but it reads rows one by one while another thread may sort the list. I resolve all selected rows first, and then ReadPicked fetches each record by id and checks its serial before cValid is written. The cPending test stays, so reservations that are over remain untouched. This narrows the window rather than closing it, because reading a record and calling editSchedule are still two separate steps. Both menu commands then redraw and follow, like the others.

The cost is modest. RowsOfPicked walks the list once at most and stops as soon as every surviving id is found, which is acceptable for a user command even at the list's capacity of 10000. PickSelected also checks the table and its selection model, because OnAdd and OnMenuErrorRegistDelete do not touch m_lcResvList themselves today and should keep working if a window is only partly assembled.

A test should pin the deletion with SetAlertPanelHandler: the handler moves the selected reservation later with editSchedule, calls displayTheTable and answers kAlertDefaultReturn, and the other reservation must remain. The same handler answering kAlertAlternateReturn should leave both reservations in place with the moved one highlighted. Two further cases are worth having: clearing out reservations that are over from above a selected row, and an edit that moves the edited reservation. In each, the id read at MyTableView::selectedRow should be the same before and after.

@@ -1,5 +1,8 @@
 // The user's commands on reservations: add, edit, delete, delete all, delete those that are
 // over, switch on and off, and which menu items are enabled.
+//
+// A command works on the reservations that were selected when it began, wherever sorting
+// moves them meanwhile, and the selection follows them.
 #include "ui/ResvManDlgController.h"
 
 #include "ui/AlertPanel.h"
@@ -8,10 +11,14 @@
 #include "ui/UiTexts.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,85 @@
                   qtTrId("IDS_WARN_OVERWRAP_TASK"), kOK);
 }
 
+// A reservation the user picked. A row shows another reservation once the list is sorted
+// anew, and a freed id is given again; the serial stays with one stored record.
+struct PickedReservation {
+    int id = -1;
+    uint64_t serial = 0;
+};
+
+using PickedReservations = std::vector<PickedReservation>;
+
+// The reservations in the selected rows; none without a list or a table.
+PickedReservations PickSelected(CScheduleItem* list, QTableView const* table) {
+    PickedReservations picked;
+    if (list == nullptr || table == nullptr || table->selectionModel() == nullptr) {
+        return picked;
+    }
+    for (int const row : MyTableView::selectedRowIndexes(table)) {
+        SCHEDULEITEM_TAG rec;
+        if (!list->readScheduleByIndex(row, &rec)) {
+            continue; // the list shrank under the selection
+        }
+        PickedReservation pick;
+        pick.id = rec.nID;
+        if (list->readSchedule(pick.id, &rec, &pick.serial)) {
+            picked.push_back(pick);
+        }
+    }
+    return picked;
+}
+
+// Reads the picked reservation as it is now; false once it has left the list.
+bool ReadPicked(CScheduleItem* list, PickedReservation const& pick, SCHEDULEITEM_TAG* rec) {
+    uint64_t serial = 0;
+    return list->readSchedule(pick.id, rec, &serial) && serial == pick.serial;
+}
+
+// The rows the picked reservations are in now, ascending, without those that have left.
+QList<int> RowsOfPicked(CScheduleItem* list, PickedReservations const& picked) {
+    QList<int> ids;
+    for (PickedReservation const& pick : picked) {
+        SCHEDULEITEM_TAG rec;
+        if (ReadPicked(list, pick, &rec)) {
+            ids.append(pick.id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+
+    QList<int> rows;
+    int const count = list->m_nCount.load();
+    for (int row = 0; row < count && rows.size() < ids.size(); ++row) {
+        SCHEDULEITEM_TAG rec;
+        if (list->readScheduleByIndex(row, &rec) &&
+            std::binary_search(ids.cbegin(), ids.cend(), rec.nID)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Selects the rows the picked reservations are in now. When none of them is left, the
+// table keeps the selection it has.
+void FollowPicked(CScheduleItem* list, QTableView* table, PickedReservations const& picked) {
+    if (list == nullptr || table == nullptr || picked.empty()) {
+        return;
+    }
+    QList<int> const rows = RowsOfPicked(list, picked);
+    if (rows.isEmpty() || rows == MyTableView::selectedRowIndexes(table)) {
+        return;
+    }
+    QItemSelection selection;
+    for (int const row : rows) {
+        QModelIndex const index = table->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    // The current row first: whoever hears of the new selection asks for it.
+    QItemSelectionModel* const model = table->selectionModel();
+    model->setCurrentIndex(table->model()->index(rows.last(), 0), QItemSelectionModel::NoUpdate);
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 void ResvManDlgController::OnAdd(QObject* /*sender*/) {
@@ -56,8 +142,10 @@
     SCHEDULEITEM_TAG proposal;
     proposal.dStartTime = std::trunc(now);
     proposal.dEndTime = std::trunc(now + 3600.0);
+    PickedReservations const selected = PickSelected(m_Schedule, m_lcResvList);
     ReserveCon->SetRegistParam(&proposal);
     if (!ReserveCon->DoModal(m_mainWindow)) {
+        FollowPicked(m_Schedule, m_lcResvList, selected);
         return;
     }
 
@@ -72,6 +160,8 @@
     ReSettingSchedule();
     m_Schedule->Save(ReservationFilePath().c_str());
     displayTheTable();
+    // The new reservation may have pushed the selected ones down.
+    FollowPicked(m_Schedule, m_lcResvList, selected);
 }
 
 void ResvManDlgController::OnEdit(QObject* /*sender*/) {
@@ -86,8 +176,10 @@
     if (!m_Schedule->readScheduleByIndex(row, &listed)) {
         return; // the list shrank under the selection
     }
+    PickedReservations const selected = PickSelected(m_Schedule, m_lcResvList);
     ReserveCon->SetRegistParam(&listed);
     if (!ReserveCon->DoModal(m_mainWindow)) {
+        FollowPicked(m_Schedule, m_lcResvList, selected);
         return;
     }
 
@@ -106,20 +198,21 @@
     }
     m_Schedule->Save(ReservationFilePath().c_str());
     displayTheTable();
+    // A new start time may have moved the reservation to another row.
+    FollowPicked(m_Schedule, m_lcResvList, selected);
 }
 
 void ResvManDlgController::OnDelete(QObject* /*sender*/) {
+    // Taken before the question: while it is open the list may be sorted anew, and the
+    // selected rows then show other reservations than the ones the user means.
+    PickedReservations const selected = PickSelected(m_Schedule, m_lcResvList);
     //% "Delete the selected reservations?"
     if (!Confirm(m_mainWindow, qtTrId("IDS_WARN_DELETE_SELECTED_TASK")) || m_Schedule == nullptr) {
-        return;
-    }
-    QList<int> const selected = MyTableView::selectedRowIndexes(m_lcResvList);
-    // Last row first; deleting by id keeps the rows still to visit where they were.
-    for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
-        SCHEDULEITEM_TAG rec;
-        if (m_Schedule->readScheduleByIndex(*it, &rec)) {
-            m_Schedule->deleteSchedule(rec.nID);
-        }
+        FollowPicked(m_Schedule, m_lcResvList, selected);
+        return;
+    }
+    for (PickedReservation const& pick : selected) {
+        m_Schedule->deleteSchedule(pick.id, pick.serial); // skips one that has left the list
     }
     ReSettingSchedule();
     m_Schedule->Save(ReservationFilePath().c_str());
@@ -140,6 +233,7 @@
     if (m_Schedule == nullptr) {
         return;
     }
+    PickedReservations const selected = PickSelected(m_Schedule, m_lcResvList);
     for (int i = m_Schedule->m_nCount.load() - 1; i >= 0; --i) {
         SCHEDULEITEM_TAG rec;
         if (m_Schedule->readScheduleByIndex(i, &rec) && rec.cPending == 0) {
@@ -147,17 +241,17 @@
         }
     }
     displayTheTable();
+    // The rows below each deleted reservation have moved up.
+    FollowPicked(m_Schedule, m_lcResvList, selected);
 }
 
 namespace {
 
-void SwitchSelected(CScheduleItem* list, QTableView* table, uint8_t valid) {
-    if (list == nullptr) {
-        return;
-    }
-    for (int const row : MyTableView::selectedRowIndexes(table)) {
-        SCHEDULEITEM_TAG rec;
-        if (list->readScheduleByIndex(row, &rec) && rec.cPending == 1) {
+// Switches the picked reservations that are still to come. Without a list nothing is picked.
+void SwitchPicked(CScheduleItem* list, PickedReservations const& picked, uint8_t valid) {
+    for (PickedReservation const& pick : picked) {
+        SCHEDULEITEM_TAG rec;
+        if (ReadPicked(list, pick, &rec) && rec.cPending == 1) {
             rec.cValid = valid;
             SCHEDULE_RETURN result;
             list->editSchedule(&rec, result);
@@ -168,13 +262,17 @@
 } // namespace
 
 void ResvManDlgController::OnMenuSelectRegistValid(QObject* /*sender*/) {
-    SwitchSelected(m_Schedule, m_lcResvList, 1);
-    displayTheTable();
+    PickedReservations const selected = PickSelected(m_Schedule, m_lcResvList);
+    SwitchPicked(m_Schedule, selected, 1);
+    displayTheTable();
+    FollowPicked(m_Schedule, m_lcResvList, selected);
 }
 
 void ResvManDlgController::OnMenuSelectRegistInvalid(QObject* /*sender*/) {
-    SwitchSelected(m_Schedule, m_lcResvList, 0);
-    displayTheTable();
+    PickedReservations const selected = PickSelected(m_Schedule, m_lcResvList);
+    SwitchPicked(m_Schedule, selected, 0);
+    displayTheTable();
+    FollowPicked(m_Schedule, m_lcResvList, selected);
 }
 
 void ResvManDlgController::OnMenuNewRegist(QObject* /*sender*/) {
